The parser fuzz target only ever compares a release number with itself, and it throws away what the release manifest reader answers. A wrong order between two different versions, or an offer that is no newer than the running program, would therefore pass unnoticed. Fuzz inputs should also hold different release numbers against each other and confirm that an offered release is newer than the running one.

Today the target parses the whole input as one version and checks that compareVersions(*version, *version) is std::strong_ordering::equal. That catches a comparison that is not reflexive and nothing else. An implementation that compared numbers as text, or put a pre-release after its release, would still find every version equal to itself. The call to readReleaseManifest has a similar gap: its reply is cast to void, so the target only shows that the reader does not crash on the input. The headers promise more than that. Versions are ordered by number, a pre-release comes before its release, and an offer is answered only when its version is newer than runningVersion.

Comparing different versions needs several of them from one input. The function already holds fields, the newline-separated pieces used for the typed forms, so I can parse each field and compare every pair that reads as a version. The alternative is to compare the parsed text with a fixed version such as "2.3.10", but that would leave pairs of fuzzed pre-releases unexplored. I keep the existing self-comparison of the whole text, because it covers the input before it is cut.

The expectations have to follow from the declared contract and go no further. For each parsed version I check that it has three numbers and, if it carries pre-release identifiers, that it orders before a copy with those identifiers cleared. For each pair I check that "a before b" agrees with "b after a", and that lower numbers order first. I do not state how two pre-releases of the same release compare, beyond that agreement, because the header does not spell out the rule for individual identifiers. I also do not demand that versions which compare equal are identical, since differently written identifiers could probably rank the same.

With the input "2.3.9", a newline and "2.3.10", the present code passes the whole two-line text to parseVersion, which probably answers nothing, so no comparison happens. With the new checks both fields are parsed, and 2.3.9 must order before 2.3.10. A textual comparison of 9 and 10 would abort there. With "2.4.0-beta.1" alone, the present code compares it only with itself, while the new code also requires it to order before 2.4.0. Fields that are empty or unreadable simply contribute no version, so an input without versions passes through as before.

For the manifest, an error reply and a reply without an offer both stay acceptable, because each is a legitimate answer. Only a present offer is examined: its version must parse and must compare greater than "2.3.10", the running version passed to the reader. A manifest offering "2.3.9" should yield no offer. If the reader returned one anyway, the present code would discard it, whereas the new check aborts with a message. Seed inputs worth having are a few multi-line version lists and a valid manifest, since random bytes rarely form either.

@@ -41,6 +41,30 @@
     fields.emplace_back(text);
     fields.resize(count);
     return fields;
+}
+
+// The release numbers among the fields, each held against each: one order whichever way
+// it is asked, by number first, and a pre-release before its release.
+void checkVersionOrder(const std::vector<std::string>& fields) {
+    std::vector<Version> versions;
+    for (const std::string& field : fields)
+        if (const auto version = parseVersion(field))
+            versions.push_back(*version);
+    for (const Version& a : versions) {
+        check(a.numbers.size() == 3, "a version without its three numbers");
+        if (!a.preRelease.empty()) {
+            Version release = a;
+            release.preRelease.clear();
+            check(std::is_lt(compareVersions(a, release)), "a pre-release not before its release");
+        }
+        for (const Version& b : versions) {
+            const auto order = compareVersions(a, b);
+            check(std::is_lt(order) == std::is_gt(compareVersions(b, a)),
+                  "two versions ordered differently when swapped");
+            if (a.numbers < b.numbers)
+                check(std::is_lt(order), "a lower release number not ordered first");
+        }
+    }
 }
 
 } // namespace
@@ -104,10 +128,17 @@
 
     if (const auto version = parseVersion(text))
         check(compareVersions(*version, *version) == std::strong_ordering::equal, "a version unlike itself");
+    checkVersionOrder(fields);
     if (checkSignedRelease(text, "2.4.0", "linux-x86_64", "2.3.10").isOk())
         check(text.find("version:") != std::string_view::npos &&
                   text.find("platform:linux-x86_64") != std::string_view::npos,
               "a release vouched for by a comment that names none");
-    (void)readReleaseManifest(text, "linux-x86_64", "2.3.10");
+    const auto offer = readReleaseManifest(text, "linux-x86_64", "2.3.10");
+    if (offer.isOk() && offer.value()) {
+        const auto offered = parseVersion(offer.value()->version);
+        const auto running = parseVersion("2.3.10");
+        check(offered && running && std::is_gt(compareVersions(*offered, *running)),
+              "an offer no newer than the running version");
+    }
     return 0;
 }
